The option file tests feed the parser in reads of one fixed size, and the only read failure they cover happens before any byte arrives. A parser that mishandles text arriving byte by byte or all at once could therefore pass, and so could one that drops finished lines when a later read fails. Please cover other read sizes, both for recorded values and for error messages with their line numbers. Please also cover a read failure after complete lines: good lines stay recorded with a success status, and a bad line is still reported.

The helper parseFile wraps its text in a testing::StringReader with a fixed chunk of 7 bytes. That is a sensible choice, because it cuts names, values and line ends apart. It is also the only size a test going through the helper can have. Whether ParseFile behaves the same when bytes trickle in singly, or when several lines land in its buffer together, is left open by such a test.

The failure side is thinner. FailingReaderIsSilent gives the reader an empty text and the failure text "boom", so the very first read fails and the test checks only that the status is success. A parser that threw away finished lines on a failed read would satisfy that check, since there is no line to lose. The declaration of ParseFile says that it stops silently at a read failure, and I take stopping to mean that what has already been recorded remains.

Both gaps come from the same limitation: the helper exposes neither the chunk nor the failure text, although StringReader accepts both. I give parseFile two further parameters, with 7 and an empty string as their defaults. A call that passes only the fixture and the text still builds a reader with 7-byte reads and an ordinary end of stream, so such calls keep their meaning. The alternative is to construct a StringReader by hand in every new case, as FailingReaderIsSilent does, but that repeats the setup and hides which of its arguments matters. Changing the fixed 7 to another number would only move the blind spot.

For recorded values I add a test that parses one short text at chunks of 1, 2 and 1 << 20. The text has a comment ending in a carriage return and line feed, an empty line, a value containing a second equals sign, a bool, and a last line that starts with U+00A0 and has no line feed. With single-byte reads, both the carriage return and line feed pair and the two bytes of U+00A0 are split. With the large chunk, the lines can arrive together, as far as the parser's own buffer allows. At each size csv-out must be "a=b", progress must be true and on must be false.

In the error cases the message begins with a line number, so a parser that counted reads instead of lines, or lost its place with several lines buffered, would show up there. I parse each case's text a second time with the large chunk and compare it against the same c.message. The second parse needs its own Fixture, so that nothing recorded by the first one can influence it. I prefer this to a nested loop over sizes, because the existing check stays exactly as it is and the 7-byte result remains covered.

For the failure, take "csv-out=a\nprogress=1\n", which is 21 bytes. Through the present helper, three reads deliver it and the fourth reports a normal end, so the failing path is not touched. With "boom" passed as failAtEnd, the fourth read returns an io error instead. The expected outcome is a success status, csv-out equal to "a" and progress true. I run this at chunks of 1, 7 and 1 << 20, because a parser holding several finished lines in its buffer is the one most likely to lose them.

Silence about the reader must not become silence about the text. For "csv-out=a\nprogress=maybe\n" followed by the same failure, I expect the message ":2 progress got invalid bool string "maybe"". This pins down that the bad second line is reported in the parser's own words and that "boom" does not replace them.

Every line in the failing cases ends with a line feed on purpose. What should happen to a half-received line when the read fails is not clear from the declaration, so I do not want a test to fix that by accident. In the loops I stream chunk into the assertions, so that a failing check names the read size that caused it. The parser itself probably needs no change, since these expectations follow from its documented contract.

@@ -273,10 +273,12 @@
   EXPECT_EQ(f.fs.GetString("csv-out"), "");
 }
 
-Status parseFile(Fixture& f, const std::string& text) {
-  // Reads of 7 bytes cut through names, values and line ends, so the parser cannot get by on
-  // finding a whole line in one read.
-  testing::StringReader r(text, 7);
+// Reads of 7 bytes, the default, cut through names, values and line ends, so the parser cannot get
+// by on finding a whole line in one read. A failAtEnd that is not empty makes the read after the
+// last byte fail with that text.
+Status parseFile(Fixture& f, const std::string& text, size_t chunk = 7,
+                 const std::string& failAtEnd = "") {
+  testing::StringReader r(text, chunk, failAtEnd);
   return f.fs.ParseFile(r);
 }
 
@@ -308,6 +310,20 @@
   EXPECT_FALSE(f.fs.GetBool("on"));
 }
 
+TEST(OptionsFile, ReadSizes) {
+  // The recorded values must not depend on how the bytes arrive: singly, in pairs, or as many at
+  // once as the parser asks for.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 20}) {
+    Fixture f;
+    ASSERT_TRUE(f.env());
+    ASSERT_TRUE(parseFile(f, "# c\r\n\ncsv-out = a=b \r\nprogress=1\n\xc2\xa0on=false", chunk))
+        << chunk;
+    EXPECT_EQ(f.fs.GetString("csv-out"), "a=b") << chunk;
+    EXPECT_TRUE(f.fs.GetBool("progress")) << chunk;
+    EXPECT_FALSE(f.fs.GetBool("on")) << chunk;
+  }
+}
+
 TEST(OptionsFile, Errors) {
   struct Case {
     std::string text;
@@ -335,6 +351,12 @@
     Status s = parseFile(f, c.text);
     ASSERT_FALSE(s) << c.text;
     EXPECT_EQ(s.error().message(), c.message);
+    // The number in the message counts lines, not reads, so large reads give the same text.
+    Fixture large;
+    ASSERT_TRUE(large.env());
+    Status again = parseFile(large, c.text, 1 << 20);
+    ASSERT_FALSE(again) << c.text;
+    EXPECT_EQ(again.error().message(), c.message);
   }
   // Lines before the fault stay recorded; lines after it are not read.
   Fixture f;
@@ -381,6 +403,23 @@
   // A failed read counts as the end of the file, so callers cannot learn of it from the returned
   // status.
   EXPECT_TRUE(f.fs.ParseFile(r));
+}
+
+TEST(OptionsFile, FailingReaderKeepsEarlierLines) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    Fixture f;
+    ASSERT_TRUE(f.env());
+    // Both lines are complete before the read fails, so both stay recorded.
+    EXPECT_TRUE(parseFile(f, "csv-out=a\nprogress=1\n", chunk, "boom")) << chunk;
+    EXPECT_EQ(f.fs.GetString("csv-out"), "a") << chunk;
+    EXPECT_TRUE(f.fs.GetBool("progress")) << chunk;
+  }
+  // A bad line ahead of the failure is still reported, in the parser's words and not as "boom".
+  Fixture f;
+  ASSERT_TRUE(f.env());
+  Status s = parseFile(f, "csv-out=a\nprogress=maybe\n", 7, "boom");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), ":2 progress got invalid bool string \"maybe\"");
 }
 
 TEST(OptionsGet, DefaultsAndUnknown) {
